The privacy popup tests repeat the same steps and checks in nearly every case. Most script checks compare only a status number, so a failed tap does not say which step went wrong. The two back-key tests should expect the same outcome, yet the device's back key is checked less thoroughly than Escape. The pause test runs a small table whose loop body branches on the case again. Remove this repetition so that each test reads as its own scenario and a failed script reports its message. Keep every existing check at least as strict.

The tests in PrivacyPopupTest drive the popup through short scripts. Play returns a result with a status and a message, and most callers write EXPECT_EQ(Play(...).status, 0). That form appears for the probe button, the link buttons and the accept button, and it discards the message. Only the Escape test stores the result and streams result.message into the assertion, so the useful form exists once and the terse form is copied everywhere else.

The cost shows when something breaks. If AcceptButton is covered or missing, the present line EXPECT_EQ(Play("tap AcceptButton\n").status, 0) reports a non-zero number against 0 and nothing more. For the two-step script that taps PrivacyPolicyLinkButton and then TermsLinkButton it is worse, because the number does not tell which of the two taps failed. The runner already offers a message for this purpose, and these call sites ignore it.

I want one predicate, Passes, that plays a script and returns a ::testing::AssertionResult. For status 0 it returns success. Otherwise it returns a failure carrying the status and the message. With the two-tap script and a failing second tap, the present line prints only the status, while EXPECT_TRUE(Passes(...)) also prints whatever the runner says about the failure.

A void helper with the EXPECT inside would be shorter, but Google Test would then report the helper's line for every failure, and each caller would need a trace to be identifiable. An AssertionResult keeps the assertion in the test body, so the reported line is the one that matters. It also composes: a larger predicate can return the smaller one's failure unchanged.

Not every call to Play should move. The check that CancelMessage is not active expects a non-zero status, and the tap on Under beneath the popup expects engine::ScriptRunner::StatusError exactly. Turning the second into a negated Passes would accept any failure status and loosen the check. Both therefore keep reading the status from Play, which stays as it is.

The second repetition is the pair IsShowing and listener->closed == 0, which ends both the link test and the Escape test. It expresses one idea: the popup is still open and nobody has been told otherwise. StillOpen covers both conditions and says which one failed, including the number of close messages when that is the reason.

StillOpen has one trap, and I want its comment to state it. The engine destroys objects that are not kept across loads, so after LoadScreen the listener pointer probably no longer refers to a live component. The test with the newly loaded screen checks only IsShowing today. It must keep that plain check rather than adopt the shared one, otherwise the tidy-up would introduce a read of a destroyed object.

The two back-key tests differ in how the key arrives and in how much they check. The Escape test checks that CancelMessage is active, that its text is the configured one, that AcceptButton is active, and that the popup stays open with no close message. The "AC Back" test checks only that CancelMessage can be found and that the popup is showing. Since both keys are meant to count as back, one predicate, RefusesBack, should describe the outcome for both. FindObject leaves out inactive objects by default, so the script's active check covers what the ASSERT_NE establishes, and the device key gains the text, the button and the close-message check.

The Escape script currently contains "frames 1" between the key and its checks. Once those checks live in RefusesBack, the key becomes its own script and Frames(1) follows it. The popup still gets a frame to react before anything is examined, and the comment explaining that frame stays accurate. The device-key test already ends its injection with Frames(1), so both tests reach the shared predicate in the same shape.

Accepting is the third repeated step, used in the accept test, the loaded-screen test and the pause test. Accepts taps the button through Passes and then requires that the popup has gone. The accept test already makes both checks, so it loses nothing. The other two currently check only that the tap succeeds, and they become slightly stricter. That is safe to expect because the popup's contract is that the panel goes on accept, and the accept test already relies on it immediately after the same script.

The pause test needs restructuring more than extraction. It declares a Case struct, loops over two entries, and then asks c.pause again to choose between EXPECT_LT and EXPECT_GT. The table hides two different expectations behind one body. The common part is showing the popup for a second, measuring game time, accepting, and checking that the pause and the time scale are restored. I want that in GameTimeWhileShown, which returns the measured time, so the test itself states the bounds directly: below 0.05 with the setting on and above 0.9 with it off.

I considered splitting it into two tests, but the present loop runs both settings on one engine, so it also proves that turning the setting off works after a paused showing. Two fixtures would lose that, so both showings stay in one test, in the same order. The measurement must also stay before the accept tap, as it is now, because the frames of the tap would otherwise count towards the time.

The notifications can be compared without clearing the list between showings. After the paused showing, listener->pauses must be {true, false}. After the other showing it must still be {true, false}. If the second wrongly paused the game, the list would become {true, false, true, false} and the comparison would fail. The present code clears the list and compares it with an empty vector, which detects the same fault, so the strictness is equal and one piece of bookkeeping goes away.

What the tests should pin down afterwards is what they pin down today, plus the fuller outcome for the device's back key and the popup's disappearance after each accept. The order in the accept test also matters: WaitIdle, then Frames(1), then the count of close messages. I leave that sequence alone, because it describes how the message travels from the platform thread and belongs only to that test.

@@ -66,6 +66,56 @@
         }
         return runner.Result();
     }
+    // Whether the whole script passes; a failure carries the runner's message. For scripts that
+    // are meant to fail, read the status from Play instead.
+    ::testing::AssertionResult Passes(std::string_view script) {
+        const auto result = Play(script);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "script status " << result.status << ": " << result.message;
+    }
+    // Whether the popup shows and no close message has arrived. Not for use after a screen load,
+    // which destroys the listener.
+    ::testing::AssertionResult StillOpen() {
+        if (!D().Popup().IsShowing())
+            return ::testing::AssertionFailure() << "the popup does not show";
+        if (listener->closed != 0)
+            return ::testing::AssertionFailure()
+                   << "close messages received: " << listener->closed;
+        return ::testing::AssertionSuccess();
+    }
+    // The outcome of any back key: the cancel message appears and the popup stays usable.
+    ::testing::AssertionResult RefusesBack() {
+        const auto shown = Passes(
+            "expect-active CancelMessage\n"
+            "expect-text CancelMessage You need to accept the privacy policy first.\n"
+            "expect-active AcceptButton\n");
+        if (!shown) return shown;
+        return StillOpen();
+    }
+    // Taps the accept button; the popup has to be gone once the tap is through.
+    ::testing::AssertionResult Accepts() {
+        const auto tapped = Passes("tap AcceptButton\n");
+        if (tapped && D().Popup().IsShowing())
+            return ::testing::AssertionFailure() << "the popup still shows after the accept tap";
+        return tapped;
+    }
+    // Shows the popup for one second, accepts it, and returns the game time that passed before
+    // the accept tap, including the frame inside Show.
+    double GameTimeWhileShown(bool pause) {
+        SCOPED_TRACE(pause);
+        const double before = E().GetTime().GameTime();
+        Show(pause);
+        Seconds(1.0);
+        EXPECT_EQ(E().Paused(), pause);
+        const double shownFor = E().GetTime().GameTime() - before;
+        EXPECT_TRUE(Accepts());
+        EXPECT_FALSE(E().Paused());
+        // Accepting has to restore the normal speed as well as lift the pause, or game time would
+        // stay frozen.
+        EXPECT_DOUBLE_EQ(E().GetTime().TimeScale(), 1.0);
+        return shownFor;
+    }
     // Looks for a text on the object itself and then among its children, which lets a button be
     // named directly to read its label. The two placeholder results keep a missing object apart
     // from one without text.
@@ -83,7 +133,7 @@
 TEST_F(PrivacyPopupTest, ShowsTheTextsModallyOverTheScreen) {
     // Proves that the button can be tapped without the popup, so the refused tap further down can
     // be put down to the popup.
-    EXPECT_EQ(Play("tap Under\n").status, 0);
+    EXPECT_TRUE(Passes("tap Under\n"));
     EXPECT_EQ(underClicks, 1);
     Show(false);
     ASSERT_TRUE(D().Popup().IsShowing());
@@ -92,7 +142,7 @@
     EXPECT_EQ(TextOf("PrivacyPolicyLinkButton"), "Privacy Policy");
     EXPECT_EQ(TextOf("TermsLinkButton"), "Terms of Service");
     EXPECT_EQ(TextOf("AcceptButton"), "Accept & Continue");
-    EXPECT_EQ(Play("expect-active AcceptButton\n").status, 0);
+    EXPECT_TRUE(Passes("expect-active AcceptButton\n"));
     EXPECT_NE(Play("expect-active CancelMessage\n").status, 0);
     // The backdrop takes presses meant for the screen below.
     EXPECT_EQ(Play("tap Under\n").status, engine::ScriptRunner::StatusError);
@@ -102,26 +152,19 @@
 
 TEST_F(PrivacyPopupTest, LinkButtonsOpenTheAddressesAndKeepThePopup) {
     Show(false);
-    EXPECT_EQ(Play("tap PrivacyPolicyLinkButton\ntap TermsLinkButton\n").status, 0);
+    EXPECT_TRUE(Passes("tap PrivacyPolicyLinkButton\ntap TermsLinkButton\n"));
     // The addresses are listed in the order of the taps, privacy policy first.
     EXPECT_EQ(E().App().OpenedUrls(),
               (std::vector<std::string>{"https://example.com/pp", "https://example.com/tos"}));
-    EXPECT_TRUE(D().Popup().IsShowing());
-    EXPECT_EQ(listener->closed, 0);
+    EXPECT_TRUE(StillOpen());
 }
 
 TEST_F(PrivacyPopupTest, BackShowsTheCancelMessageAndKeepsThePopup) {
     Show(false);
+    EXPECT_TRUE(Passes("key Escape\n"));
     // The frame between the key and the checks gives the popup time to react to the key.
-    const auto result = Play(
-        "key Escape\n"
-        "frames 1\n"
-        "expect-active CancelMessage\n"
-        "expect-text CancelMessage You need to accept the privacy policy first.\n"
-        "expect-active AcceptButton\n");
-    EXPECT_EQ(result.status, 0) << result.message;
-    EXPECT_TRUE(D().Popup().IsShowing());
-    EXPECT_EQ(listener->closed, 0);
+    Frames(1);
+    EXPECT_TRUE(RefusesBack());
 }
 
 TEST_F(PrivacyPopupTest, ADevicesBackKeyCountsAsBack) {
@@ -132,14 +175,12 @@
     Frames(1);
     E().GetInput().InjectKeyUp("AC Back");
     Frames(1);
-    ASSERT_NE(E().FindObject("CancelMessage"), nullptr);
-    EXPECT_TRUE(D().Popup().IsShowing());
+    EXPECT_TRUE(RefusesBack());
 }
 
 TEST_F(PrivacyPopupTest, AcceptClosesThePopupAndSendsTheCloseMessageFromThePlatform) {
     Show(false);
-    EXPECT_EQ(Play("tap AcceptButton\n").status, 0);
-    EXPECT_FALSE(D().Popup().IsShowing());
+    EXPECT_TRUE(Accepts());
     // The order matters: the platform thread first sends the close message, and the following
     // frame then delivers it to the listener.
     D().WaitIdle();
@@ -147,7 +188,7 @@
     EXPECT_EQ(listener->closed, 1);
     EXPECT_EQ(E().FindObject("AcceptButton"), nullptr);
     // The probe button takes taps again, so the backdrop went away with the popup.
-    EXPECT_EQ(Play("tap Under\n").status, 0);
+    EXPECT_TRUE(Passes("tap Under\n"));
     // The record holds the two bridge calls and the user's acceptance, in that order.
     std::vector<std::string> calls;
     for (const auto& e : Recorded(platform::PrivacyPopup::Vendor)) calls.push_back(e.call);
@@ -164,40 +205,19 @@
     Frames(1);
     EXPECT_NE(E().FindObject("OtherRoot"), nullptr);
     EXPECT_TRUE(D().Popup().IsShowing());
-    EXPECT_EQ(Play("tap AcceptButton\n").status, 0);
+    EXPECT_TRUE(Accepts());
 }
 
 TEST_F(PrivacyPopupTest, ThePauseSettingPausesTheGameWhileThePopupShows) {
-    struct Case {
-        bool pause;
-        // The expected sequence of notifications: true on showing and false on accepting, or none
-        // when the setting is off.
-        std::vector<bool> pauses;
-    };
-    for (const Case& c : {Case{true, {true, false}}, Case{false, {}}}) {
-        SCOPED_TRACE(c.pause);
-        // Both cases share one engine and one listener, so the notes of the first are cleared. Its
-        // popup was closed by the accept tap, which leaves the second a clean start.
-        listener->pauses.clear();
-        const double before = E().GetTime().GameTime();
-        Show(c.pause);
-        Seconds(1.0);
-        EXPECT_EQ(E().Paused(), c.pause);
-        // Measured before the accept tap and including the frame inside Show. One second of frames
-        // should add almost nothing when paused and about one second when not; the bounds leave
-        // room for a frame or so.
-        const double shownFor = E().GetTime().GameTime() - before;
-        if (c.pause)
-            EXPECT_LT(shownFor, 0.05);  // game time stands still
-        else
-            EXPECT_GT(shownFor, 0.9);
-        EXPECT_EQ(Play("tap AcceptButton\n").status, 0);
-        EXPECT_FALSE(E().Paused());
-        // Accepting has to restore the normal speed as well as lift the pause, or game time would
-        // stay frozen.
-        EXPECT_DOUBLE_EQ(E().GetTime().TimeScale(), 1.0);
-        EXPECT_EQ(listener->pauses, c.pauses);
-    }
+    // One second of frames should add almost nothing when paused and about one second when not;
+    // the bounds leave room for a frame or so.
+    EXPECT_LT(GameTimeWhileShown(true), 0.05);  // game time stands still
+    // Notified with true on showing and with false on accepting.
+    const std::vector<bool> pausedOnce{true, false};
+    EXPECT_EQ(listener->pauses, pausedOnce);
+    // The same engine and listener go on with the setting off, which adds no notification.
+    EXPECT_GT(GameTimeWhileShown(false), 0.9);
+    EXPECT_EQ(listener->pauses, pausedOnce);
 }
 
 }  // namespace
